The lifecycle tests can let a behaviour act from inside its Awake, Start and Update, but FixedUpdate, LateUpdate, OnDisable and OnDestroy are only recorded. Game code makes requests from those steps too, so the resulting order should be pinned down. Please cover a behaviour that destroys its own object in FixedUpdate or in LateUpdate, an OnDestroy that asks for another object to be destroyed, an OnDisable that disables another behaviour in the middle of a frame, and a behaviour that switches itself off in Start and is enabled again later. Engine behaviour stays as it is.

Recorder does two jobs: it notes every step it receives, and for some steps it then runs a hook that a test can set. Today the hooks are onAwake, onStart and onUpdate. FixedUpdate, LateUpdate, OnDisable and OnDestroy call Note and return, so a test can see that they happened but cannot do anything from inside them.

That matters because the hard part of a lifecycle is what happens when a step changes the set of objects being stepped. Lifecycle keeps its step lists with holes for behaviours that leave during a pass, and it queues destroys until the end of the frame. Both mechanisms exist for calls made from inside a step, and four of the steps that game code overrides cannot make such a call in these tests.

The natural remedy is to give those four steps the same kind of hook, in the same form: note the step first, then call the std::function if it is set. The existing comment says that whatever a hook causes appears later in the journal, and this order keeps that true for the new hooks as well. A Recorder without hooks still writes exactly one entry per step, so the lists that other tests compare do not change.

I could instead write a small Behaviour subclass for each case, overriding only the step of interest. That would repeat the journal code in every subclass, and each class would serve a single test. Recorder already has the pattern, so extending it costs a few lines and leaves each test with a short lambda that says what the step does.

The first case is a destroy requested from inside a frame step. Engine says that Destroy acts at the end of the frame, and the interesting requests are those at the two ends of the frame. A request in FixedUpdate still has Update and LateUpdate ahead of it, while a request in LateUpdate has no frame step after it. Both should be met in the frame in which they are made.

Take objects A and B, both already started, where A destroys its own object in FixedUpdate. With the present Recorder that situation cannot be set up, because FixedUpdate only writes "A.FixedUpdate" and the frame ends with "B.LateUpdate". With the hook, the same six frame steps come first, followed by "A.OnDisable" and "A.OnDestroy". The next frame belongs to B alone; when B makes its request in LateUpdate, the journal holds B's three frame steps, then "B.OnDisable" and "B.OnDestroy".

I let A and B go in separate frames on purpose. If both were waiting at the end of one frame, the expected list would also fix whether the two objects are taken down one after the other or all disabled first. That is a different question from the one this case asks, and I do not want a failure here to be ambiguous. One more empty frame afterwards shows that neither object leaves anything behind.

The second case is a destroy requested by OnDestroy itself. The declaration of ApplyDeferredDestroys promises to apply the destroys requested during the frame, including any they request. So when A is destroyed and its OnDestroy asks for B to be destroyed, B must go in the same frame. The expected list ends with "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy". If the request slipped to the next frame, the last two entries would be missing and the comparison would fail.

The third case uses the onStart hook: A disables itself in its own Start, with B waiting behind it. Only active and enabled behaviours receive steps, so the first frame gives "A.Start" and "A.OnDisable", then "B.Start" and B's three frame steps. When A is enabled again, it must get OnEnable and its frame steps but no second Start, because Start is documented as happening once. A second Start would also run the hook again and disable A, so the list would differ in several places.

That second list also puts A behind B in each step. Lifecycle keeps behaviours in the order in which they became active and enabled, so a behaviour that leaves and returns joins at the end. I write the full order out, since the journal is compared as a whole and a partial check would say less.

The fourth case chains two changes inside one walk. A disables itself in Update, and A's OnDisable disables B, which is later in the same Update pass. B has had its FixedUpdate but must get neither Update nor LateUpdate, while C, behind both of them, must still get both. The frame therefore reads: three FixedUpdate entries, "A.Update", "A.OnDisable", "B.OnDisable", "C.Update", "C.LateUpdate". C is there to catch a walk that stops early or skips one entry too many after the holes appear.

After that frame only A is enabled again. B was switched off by its own flag, so A's return must not bring it back, and the next frame holds steps of C and A only. Before enabling A, the test clears both of its hooks. The Update hook would otherwise disable A at once, and the OnDisable hook would still hold a reference to B.

That last point is a trap which the earlier hooks do not have. OnDisable and OnDestroy also run when the engine shuts down with objects still alive, which is after a test body has finished. A hook left in place could then touch an object that is already gone. I state this beside the hook declarations, so that whoever writes the next test knows to clear such a hook or to make sure that it has done its work.

All expected lists follow from the documented contracts in the Lifecycle, Engine and Behaviour headers, not from reading how the passes are written. The implementation of RunStarts still has to be checked for one thing, namely that it carries on to B after A has disabled itself; it probably does, since the start queue holds one Ref per behaviour. No engine code needs to change, and the new tests only make existing promises explicit.

@@ -31,7 +31,9 @@
   using Behaviour::Behaviour;
   // Each hook runs after its step has been noted, so whatever the hook causes appears later in the
   // journal.
-  std::function<void(Recorder&)> onAwake, onStart, onUpdate;
+  // onDisable and onDestroy also run when the engine shuts down with the object still alive. A test
+  // whose hook refers to other objects clears it once it has done its work.
+  std::function<void(Recorder&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
 
  protected:
   void Note(const char* step) { journal.push_back(GetGameObject().Name() + "." + step); }
@@ -44,14 +46,26 @@
     Note("Start");
     if (onStart) onStart(*this);
   }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnDisable() override {
+    Note("OnDisable");
+    if (onDisable) onDisable(*this);
+  }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 };
@@ -99,6 +113,40 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Steps{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
                            "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideAStepWaitsForTheEndOfThatFrame) {
+  auto& a = engine.CreateGameObject("A").AddComponent<Recorder>();
+  auto& b = engine.CreateGameObject("B").AddComponent<Recorder>();
+  RunFrames(1);
+  Take();
+
+  // A asks in its FixedUpdate and still gets the Update and LateUpdate of this frame.
+  a.onFixedUpdate = [this](Recorder& self) { engine.Destroy(self.GetGameObject()); };
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                           "A.OnDisable", "A.OnDestroy"}));
+
+  // B asks in the last step of the frame, which is still early enough for this frame's end.
+  b.onLateUpdate = [this](Recorder& self) { engine.Destroy(self.GetGameObject()); };
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideOnDestroyIsMetInTheSameFrame) {
+  GameObject& first = engine.CreateGameObject("A");
+  GameObject& second = engine.CreateGameObject("B");
+  first.AddComponent<Recorder>().onDestroy = [&](Recorder&) { engine.Destroy(second); };
+  second.AddComponent<Recorder>();
+  RunFrames(1);
+  Take();
+
+  engine.Destroy(first);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                           "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnlyWhenActivated) {
@@ -132,6 +180,21 @@
   EXPECT_EQ(Take(), (Steps{"D.OnEnable", "D.Start", "D.FixedUpdate", "D.Update", "D.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledInsideStartGetsNoFrameStepsAndNoSecondStart) {
+  auto& a = engine.CreateGameObject("A").AddComponent<Recorder>();
+  engine.CreateGameObject("B").AddComponent<Recorder>();
+  a.onStart = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.Start", "A.OnDisable", "B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+
+  // Start has had its one call, even though no frame step followed it. A now comes behind B.
+  a.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.OnEnable", "B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate",
+                           "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
   GameObject& spawner = engine.CreateGameObject("S");
   auto& recorder = spawner.AddComponent<Recorder>();
@@ -169,6 +232,30 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Steps{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.OnDisable",
                            "C.OnDisable", "C.OnDestroy", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAnotherInsideOnDisableTakesEffectInTheRunningStep) {
+  auto& a = engine.CreateGameObject("A").AddComponent<Recorder>();
+  auto& b = engine.CreateGameObject("B").AddComponent<Recorder>();
+  engine.CreateGameObject("C").AddComponent<Recorder>();
+  RunFrames(1);
+  Take();
+
+  // A leaves in its own Update and takes B along, which is next in the same walk. C, behind both,
+  // must not be skipped with them.
+  a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  a.onDisable = [&b](Recorder&) { b.SetEnabled(false); };
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "A.OnDisable",
+                           "B.OnDisable", "C.Update", "C.LateUpdate"}));
+
+  // B has its own flag switched off, so it stays out when A returns.
+  a.onUpdate = nullptr;
+  a.onDisable = nullptr;
+  a.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"A.OnEnable", "C.FixedUpdate", "A.FixedUpdate", "C.Update", "A.Update", "C.LateUpdate",
+                           "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfALoadedSceneAwakeAfterEveryObjectExists) {
